The GoalDistances tests put several starts to one shared field, but they read each start's distances only right after asking for its stop. Nothing checks that a stop obtained earlier still gives the same distances once a later start has driven the field further, although the class promises this. A unit standing on a goal is compared only by chance. Please cover both situations on the random maps. The small-map test should also demand that fields really ran further after an earlier stop, and that some starts were left unreached. The existing starts and thresholds must stay as they are.

GoalDistances runs one search on behalf of many units. A stop is the number of pops at which a unit's own search would have ended, and `distance(cell, stop)` is meant to give what that search would have left behind. The promise has two sides: a stop has to be right when it is handed out, and it has to keep its meaning while the field runs on for other units.

The present loop checks only the first side. For each start it calls `stopFor`, builds the reference, compares every cell, and then drops the stop when the iteration ends. A later start may well have a smaller stop than an earlier one, so reading behind the current end of the field does happen. However, a stop that was handed out first and then overtaken is never read again.

A small example shows the difference. Take one row of five plain cells with entry cost 1 and goals at columns 0 and 4. A start at column 1 ends its search when column 1 is popped. At that point columns 0 and 4 hold 0, columns 1 and 3 hold 1, and column 2 is still `unreached`, which is 1000000. If a start at column 2 comes next, the field runs further and column 2 gets the value 2. The first stop must still answer 1000000 for column 2. The present lines never ask that question, because the first stop is gone by then. The new lines ask it after all the starts have been put to the field.

The second gap is a unit on a goal. The start expression picks a neighbour of `goals[0]` or a random cell, so a start on a goal comes up only when a draw lands there or the neighbour lies off the map. The case is a real one in play, since a unit with no enemy within 8 cells, whose side has nothing left to take, gets its own side's objectives as goals, and it may be standing on such an objective. With the same five cells and a start at column 4, the goal at column 0 is popped first and gives column 1 the value 1. Then column 4 is popped and the search ends, so columns 2 and 3 stay `unreached`. This pins the order in which goals of equal cost are popped.

To read a start twice I need its stop and its expected distances together, so I keep them in a small struct, `Asked`. The cell loop moves into `compareCells`, which takes a const field and one `Asked`. Calling `stopFor` a second time for the repeat would be shorter, but it would test whether the field hands out a good stop again, and not whether the old stop is still good. Keeping the reference result also saves searching it a second time, which matters on the large maps.

Moving the loop has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so inside `compareCells` it would no longer end `compareOnRandomStarts`, and a single defect could be repeated for each remaining start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `compareOnRandomStarts` as before and lets the calling test go on with its next seed. It also reports the line of the call, which tells a failure in the second reading apart from one in the first. Checking `HasFatalFailure` by hand would be worse, because it stays true for the rest of the test and would cut later seeds short.

I leave the existing starts alone. Turning some of them into goal starts would change which cells are drawn, and the thresholds on `capped` and `stoppedEarly` depend on those draws. The goal starts therefore come after the loop and use no random numbers, so the earlier draws are untouched. They also stay out of `stoppedEarly`. With up to eight goals on each of the 40 small maps they could satisfy the demand for more than 100 early stops almost alone, and that check would lose its force.

A second reading proves little if the field never moved in between, so `Coverage` needs a count for that. `ranFurther` goes up when a start other than the first gets a stop beyond all the earlier ones. `unreached` counts the starts that the reference never gave a distance, such as a cell of water that is not a goal. Goal starts need no counter, because each map has at least one goal.

I demand that both new counts are above zero in the small-map test only. Forty maps with six starts each, the first of them usually next to a goal, make both cases practically certain. The large-map test has only four seeds with four starts each, so a demand there would rest too much on the luck of the draw. It still makes the goal comparisons and the second readings.

The cost is modest. Each second reading is one more pass of `distance` over the cells, without a new reference search. A reference search from a goal ends while the goals themselves are being popped, because every step that `randomType` allows costs at least 1. The comment about using the same stop in every call needs new wording, as does the description at the top of the file. `std::max` brings in `<algorithm>`.

@@ -2,7 +2,8 @@
  * Compares GoalDistances with referenceField on random maps, one cell at a time.
  * compareOnRandomStarts builds one field per map and puts several starts to it, so answers must
  * stay right whatever was asked before, while the reference is searched afresh for every start.
- * Coverage counts how the searches ended, which lets the tests demand that the endings they aim at
+ * It then puts a start on each goal and reads the first starts a second time at their old stops.
+ * Coverage counts how the searches went, which lets the tests demand that the cases they aim at
  * really occurred.
  */
 #include "BattleDistanceField.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <queue>
@@ -29,7 +31,31 @@
 struct Coverage {
     int capped = 0;
     int stoppedEarly = 0;
+    // Starts that drove a field beyond the stops of all starts before them.
+    int ranFurther = 0;
+    // Starts that the reference gave no distance.
+    int unreached = 0;
 };
+
+// One start put to a field: the stop it got and what the reference finds for it.
+struct Asked {
+    Hex start;
+    int stop;
+    std::map<Hex, int, HexLess> expected;
+};
+
+void compareCells(const Map& map, const GoalDistances& field, const Asked& asked)
+{
+    for (int r = 0; r < map.height(); ++r) {
+        for (int c = 0; c < map.width(); ++c) {
+            const Hex cell = map.hexAt(c, r);
+            const auto found = asked.expected.find(cell);
+            const int want = found == asked.expected.end() ? GoalDistances::unreached : found->second;
+            ASSERT_EQ(field.distance(cell, asked.stop), want)
+                << "cell " << cell.q << "," << cell.r << " start " << asked.start.q << "," << asked.start.r;
+        }
+    }
+}
 
 void compareOnRandomStarts(std::mt19937& random, const Map& map, int goalCount, int starts, Coverage& coverage)
 {
@@ -44,28 +70,32 @@
     }
     const RiverCells rivers(map);
     GoalDistances field(map, rivers, type, goals);
+    std::vector<Asked> asked;
+    int furthest = 0;
     for (int s = 0; s < starts; ++s) {
         // Some units stand next to a goal, so that their search stops early.
         const Hex start = s % 3 == 0 ? map.canonical(neighbors(goals[0])[random() % 6]).value_or(goals[0])
                                      : randomCell(random, map);
-        // The same stop goes into every distance call below, because a cell's value depends on
-        // where the search for this start ended.
+        // The stop is kept with its start, because a cell's value depends on where the search for
+        // this start ended.
         const int stop = field.stopFor(start);
         coverage.capped += stop == GoalDistances::popLimit;
         coverage.stoppedEarly += stop < GoalDistances::popLimit;
-        const std::map<Hex, int, HexLess> expected = test::referenceField(map, type, goals, start);
-        for (int r = 0; r < map.height(); ++r) {
-            for (int c = 0; c < map.width(); ++c) {
-                const Hex cell = map.hexAt(c, r);
-                const auto found = expected.find(cell);
-                const int want = found == expected.end() ? GoalDistances::unreached : found->second;
-                // A failed ASSERT leaves only this helper; the calling test goes on with its next
-                // seed.
-                ASSERT_EQ(field.distance(cell, stop), want)
-                    << "cell " << cell.q << "," << cell.r << " start " << start.q << "," << start.r;
-            }
-        }
+        coverage.ranFurther += s > 0 && stop > furthest;
+        furthest = std::max(furthest, stop);
+        asked.push_back({start, stop, test::referenceField(map, type, goals, start)});
+        coverage.unreached += !asked.back().expected.contains(start);
+        // A failed ASSERT leaves only this helper; the calling test goes on with its next seed.
+        ASSERT_NO_FATAL_FAILURE(compareCells(map, field, asked.back()));
     }
+    // A unit may stand on a goal. These starts stay out of coverage, since they always stop early.
+    for (const Hex goal : goals) {
+        const Asked onGoal{goal, field.stopFor(goal), test::referenceField(map, type, goals, goal)};
+        ASSERT_NO_FATAL_FAILURE(compareCells(map, field, onGoal));
+    }
+    // An old stop must still give the old distances, however far the field has run since.
+    for (const Asked& earlier : asked)
+        ASSERT_NO_FATAL_FAILURE(compareCells(map, field, earlier));
 }
 
 TEST(GoalDistances, MatchesTheWrittenSearchOnSmallMaps)
@@ -78,6 +108,8 @@
         compareOnRandomStarts(random, map, 1 + static_cast<int>(random() % 8), 6, coverage);
     }
     EXPECT_GT(coverage.stoppedEarly, 100);
+    EXPECT_GT(coverage.ranFurther, 0);
+    EXPECT_GT(coverage.unreached, 0);
 }
 
 TEST(GoalDistances, MatchesTheWrittenSearchWhenThePopLimitEndsIt)
